A PLACE in the fault text is supposed to be either an address or a property's name, but only names containing "::" are recognised as properties. The register table can also give a field to a word's own name, and such a name may be a single word such as "bus-delay". A fault line with that name is refused today as a bad address, although the table knows the property. Please accept these names wherever a PLACE is expected. Words that read as an address must remain addresses, and unknown names must still be refused with the messages they get now.

The choice between property and address is made in `address_or_property`, and it rests on spelling alone. A word containing "::" goes to `find_property`, and any other word is cut at the slash and handed to `number` as an address. The table never gets asked about a word without "::", so a perfectly good property name can fail simply because of how it is written.

Such names are legitimate. The `register_table` documentation says that a "fields" line may hold just "HIGH..LOW", and then the property carries the word's own name. Nothing there requires "::" in that name. The `fault_list` documentation in turn says that PLACE is a property's name or an address, with no restriction on the name. So the parser is narrower than both descriptions, and the parser is what should change.

Take a table in which the word at 0x18449010 is named "bus-delay" and has the field 7..4 under its own name. With the line `no-map bus-delay`, the present code finds no "::" and no slash, so it passes the whole of "bus-delay" to `number` as an "address", which probably ends in the `not_a_number` message. Under the new lines `is_address` is false for this word, `property_bits` finds the field, and `page_error` takes `place.address`, so the fault covers page 0x18449000. For a stuck or reads-as fault the same lookup supplies bits 7 to 4, and the mask or word is then probably checked against that field like that of any other property.

The simplest alternative is to ask the table first for every word and fall back to an address. I decide against it because a register whose own name happens to be a number, say "1234", would then capture a word that is an address today. Testing for an address first keeps every such line meaning what it means now. The test has to look only at the part before the slash, because ADDRESS/SELECTOR is an address too. It also has to keep giving "::" precedence: a word such as "0x10/a::b" is looked up as a property at present, although a number stands before its slash.

A valid address with a bad selector, such as "0x18428194/x", also deserves care. Its first part parses, so it still counts as an address and goes on to the existing selector handling, instead of turning into a failed property lookup. That is why `is_address` does not judge the selector, and why its comment says so.

Refusals need some thought, since a word without "::" that is in neither group could be a mistyped address or a mistyped name. I keep the present wording: with "::" the message is "no such property: " and the quoted word, and otherwise it is `not_a_number` for the part before the slash, with "address" as what was expected. An empty word, where PLACE is left out, takes that second path as well, and so does a number too large for 32 bits, because `parse_number` gives nothing for either. Someone who relies on these texts therefore sees no difference.

Splitting the function follows from this. `address_or_property` takes the word and decides, `property_bits` does the lookup and its refusals, and `whole_register` keeps the address and selector code as it is. Both helpers can be const because only `address_or_property` consumes input. Since `page_error` calls that function directly, no-map gains the names without further work, and its comment only needs to say what a property means for a page. The comment at the top of the file should state the rule as well.

A test should use a table with a field under a word's own name without "::", and check a stuck, a reads-as and a no-map fault on that name. It should also pin that a numeric word stays an address even when a register bears that number as its name and has a field. Finally, it should check that an unknown name is refused, once with "::" and once without, each with its own message.

@@ -5,6 +5,8 @@
  * library's errno and signal names, and builds one fault record. The record is appended only once
  * it is complete, and any word that is refused throws input_error naming the file and line, so a
  * bad line adds nothing. add chooses the errno to use when a line leaves it out, kind by kind.
+ * A place that does not read as an address is looked up as the name of a property, whether or not
+ * there is a "::" in it.
  */
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+/** True for a word that reads as ADDRESS or ADDRESS/SELECTOR; the selector itself is not judged. */
+bool is_address(std::string_view word) {
+    // "::" occurs only in the names of properties, so it decides even where a number and a slash
+    // come before it.
+    if (word.find("::") != std::string_view::npos) {
+        return false;
+    }
+    return parse_number(word.substr(0, word.find('/'))).has_value();
+}
+
 } // namespace
 
 /** Takes the words of one line, from left to right. */
@@ -73,7 +85,8 @@
 
     page_fault page_error(int usual_error) {
         // Only the page of the address is kept, and a bare address needs no register in the table,
-        // so any address on a page names that whole page.
+        // so any address on a page names that whole page. A property stands for the page that its
+        // register lies on.
         const std::uint32_t address = address_or_property().place.address;
         return {page_of(address), errno_or(usual_error)};
     }
@@ -137,12 +150,26 @@
 
     register_bits address_or_property() {
         const std::string_view word = take_word(m_rest);
-        // A word containing "::" is a property name and gives its register and field; any other
-        // word is ADDRESS or ADDRESS/SELECTOR.
-        if (word.find("::") != std::string_view::npos) {
-            const auto bits = m_registers.find_property(std::string(word));
-            return bits ? *bits : throw input_error(m_where, "no such property: " + quoted(word));
-        }
+        // The address is tried first, so a number is never taken for the name of a property.
+        return is_address(word) ? whole_register(word) : property_bits(word);
+    }
+
+    /** The register and the field of the property of that name. */
+    register_bits property_bits(std::string_view name) const {
+        const std::optional<register_bits> bits = m_registers.find_property(std::string(name));
+        if (bits) {
+            return *bits;
+        }
+        // Only "::" shows that a property was meant; any other unknown word is refused as an
+        // address, by what stands before the slash.
+        if (name.find("::") != std::string_view::npos) {
+            refuse("no such property: " + quoted(name));
+        }
+        refuse(not_a_number(name.substr(0, name.find('/')), "address"));
+    }
+
+    /** All bits of the register at ADDRESS or ADDRESS/SELECTOR. */
+    register_bits whole_register(std::string_view word) const {
         const std::size_t slash = word.find('/');
         const std::uint32_t address = number(word.substr(0, slash), "address");
         if (slash == std::string_view::npos) {
